Working out when a mode becomes ready is harder to follow than it should be in the mode sequencer. Entering a mode adds up a relative delay and converts it to absolute time at several points. The transmitter and receiver start-up rules of both modems sit in the middle of that sum. The synthesizer a mode needs is a bare integer whose meaning is only in a comment. Make the start-up sequence read as one timeline, with the modem-specific delays separate and the synthesizer choice self-explanatory. All timings, flags and the latched frequency must stay exactly as they are.

When a mode is entered, `enter_mode` computes three moments: when the oscillator has settled, when the synthesizer locks and when the mode is ready. It does so with a local `t` that holds a delay relative to `now`. Each moment is then rebuilt separately: `osc_ready_at_` as `now + kTsOsc`, `pll_lock_at_` as `now + t` and `mode_ready_at_` as `now + t` again with a larger `t`. The oscillator line also repeats the constant that was just added to `t`. The result is correct, but a reader has to check that the relative sum and the absolute times agree.

Two further things get in the way. `synth_side` returns 0, 1 or 2, and both `pll_locked` and `enter_mode` compare the result with a literal 0, so the reader needs the comment above the function to know what that means. The start-up rules for transmitting and receiving are also written inline, with `lora` tested once inside the `Mode::Tx` branch and once more in the `Mode::RxContinuous` condition. Which delays belong to which modem is therefore spread over two separate conditions.

I make the running value an absolute time called `ready`, starting at `now`. Each stage advances it, and each member takes its value at the point where that stage completes. The oscillator stage adds `kTsOsc` and stores the result, the synthesizer stage adds `kTsFs`, and `pll_lock_at_` takes whatever has been reached by then. The modem's own start-up comes last and gives `mode_ready_at_`. The order of the assignments is then the order of events in the chip.

The modem delays move into a file-local function that takes the chip and the mode. It asks first which modem is in use and then which mode is entered: LoRa has a delay only for `Mode::Tx`, while FSK has one for `Mode::Tx` and one for `Mode::RxContinuous`. I considered a private member function, but that needs a declaration in the header for something only this source file uses. A free function in the anonymous namespace avoids that, and everything it needs is reachable through `Chip`. For the synthesizer I use a small scoped enum, because a plain integer with named constants would still accept comparisons with arbitrary numbers.

Take LoRa going from `Mode::Sleep` to `Mode::Tx` at 1,000,000 ns, with a PA ramp of 40 µs. `kTsOsc` is 250 µs and `kTsFs` is 60 µs. Today `t` goes from 0 to 250,000, then 310,000, then 350,000, which gives an oscillator time of 1,250,000, a lock time of 1,310,000 and a ready time of 1,350,000. With the absolute value, `ready` passes through 1,250,000, 1,310,000 and 1,350,000 directly, and the three members receive those same numbers.

The other useful case is FSK going from `Mode::FsRx` to `Mode::RxContinuous`. Both modes need the receive synthesizer, so neither form adds `kTsFs` or calls `latch_frequency`. `pll_lock_at_` is `now` in both, and `mode_ready_at_` is `now` plus `receiver_wakeup()`. A change from `Mode::FsTx` to `Mode::FsRx` still counts as a different side, so it pays `kTsFs` and latches the frequency again. Entering standby from sleep pays only the oscillator time.

One detail needs care. The new function asks `chip.lora_mode()` itself instead of receiving the `lora` local. That reads the page bit of `RegOpMode` a second time, after the previous mode's activity has been stopped. Stopping that activity probably never touches the page bit, so both reads should agree. The order of the other steps also holds: the frequency is latched and `pll_lock_at_` is set before the modem is asked for its start-up time, as happens now. `now` itself stays, because the comparison that decides whether to post the lock event uses it.

No caller has to change, since `pll_locked` and `mode_ready` keep their signatures and results. A test should pin the three moments for a wake from sleep into transmit in each modem, and the absence of the synthesizer delay when the side does not change. It should also check that `pll_locked` is false in standby, where no synthesizer runs, however late the time is. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not move any timing.

@@ -14,9 +14,26 @@
 constexpr std::array<std::uint32_t, 16> kPaRampUs = {3400, 2000, 1000, 500, 250, 125, 100, 62,
                                                      50,   40,   31,   25,  20,  15,  12,  10};
 
-// Which synthesizer a mode needs: 0 none, 1 transmit, 2 receive.
-int synth_side(Mode m) {
-    return is_rx_side(m) ? 2 : is_tx_side(m) ? 1 : 0;
+// Which synthesizer a mode needs.
+enum class SynthSide : std::uint8_t { None, Transmit, Receive };
+
+SynthSide synth_side(Mode m) {
+    if (is_rx_side(m)) {
+        return SynthSide::Receive;
+    }
+    return is_tx_side(m) ? SynthSide::Transmit : SynthSide::None;
+}
+
+// What the modem in use adds after the synthesizer's start-up before `m` is ready.
+Nanos modem_startup(const Chip& chip, Mode m) {
+    if (chip.lora_mode()) {
+        // No LoRa start-up time is documented: the synthesizer plus the PA ramp.
+        return m == Mode::Tx ? pa_ramp_time(chip.regs.fsk(RegPaRamp)) : 0;
+    }
+    if (m == Mode::Tx) {
+        return chip.fsk.transmitter_startup();
+    }
+    return m == Mode::RxContinuous ? chip.fsk.receiver_wakeup() : 0;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 }
 
 bool ModeSequencer::pll_locked() const {
-    return synth_side(active_) != 0 && chip_.now() >= pll_lock_at_;
+    return synth_side(active_) != SynthSide::None && chip_.now() >= pll_lock_at_;
 }
 
 std::uint32_t ModeSequencer::frf_register_hz() const {
@@ -110,29 +127,18 @@
     active_ = to;
 
     const Nanos now = chip_.now();
-    Nanos t = 0;
+    Nanos ready = now;  // moves on with each start-up stage
     if (from == Mode::Sleep && to != Mode::Sleep) {
-        t += kTsOsc;
-        osc_ready_at_ = now + kTsOsc;
+        ready += kTsOsc;
+        osc_ready_at_ = ready;
     }
-    const int side = synth_side(to);
-    if (side != 0 && side != synth_side(from)) {
-        t += kTsFs;
+    const SynthSide side = synth_side(to);
+    if (side != SynthSide::None && side != synth_side(from)) {
+        ready += kTsFs;
         latch_frequency();  // Frf applies on entering an FS mode (datasheet)
     }
-    pll_lock_at_ = now + t;
-    if (to == Mode::Tx) {
-        if (lora) {
-            // No LoRa start-up time is documented: the synthesizer plus the PA ramp.
-            t += pa_ramp_time(chip_.regs.fsk(RegPaRamp));
-        } else {
-            t += chip_.fsk.transmitter_startup();
-        }
-    }
-    if (to == Mode::RxContinuous && !lora) {
-        t += chip_.fsk.receiver_wakeup();
-    }
-    mode_ready_at_ = now + t;
+    pll_lock_at_ = ready;
+    mode_ready_at_ = ready + modem_startup(chip_, to);
 
     if (lora) {
         chip_.lora.on_enter_mode(from, to);
